In the take-profit / stop-loss sheet, the Up and Down keys do nothing useful in the price fields, so moving a price by 0.01 means retyping digits. Let Up and Down raise or lower the entered price by 0.01, without ever stepping below 0.01.

Both price fields are created in `addField` as a plain `QLineEdit`. That widget treats its content as text and has no notion of a price, so Up and Down cannot adjust one. With "10.50" in the field, pressing Up leaves "10.50", and reaching 10.51 means editing the digits by hand. For a bracket price, small corrections are a common need, and the arrow keys are where people expect them.

A `QDoubleSpinBox` would bring stepping for free, but it always holds a number. Here an empty field is meaningful, as the placeholder says, and `Field` exposes a `QLineEdit*`. A small `QLineEdit` subclass that overrides `keyPressEvent` keeps that type, so the object name, placeholder and validator are set on it just as before. For reading and writing the price I can use `bracketPriceOf` and `BracketRules::priceText`, which already define what a well-formed price is and how it is shown with two decimals.

With the new field, "10.50" becomes "10.51" on Up and "10.49" on Down. If the text is empty or malformed, `bracketPriceOf` gives no value and the key goes to `QLineEdit` unchanged, as does any other key. Down on "0.01" would reach 0, which is no valid bracket price, so the text stays as it is; Up on "0" gives "0.01". A typed third decimal is lost on the first step, because `priceText` writes two decimals.

A step replaces the text just as a preset does, so the field also calls `picked`, which lets the sheet drop an error message about the old price. The comment on `picked` mentions only presets and has to cover steps too. The step does not check the side of the current price; that is left to the check on confirmation. A test should send Up and Down to a field holding "10.50", "0.01" and an empty text, and should confirm that a displayed error is hidden after a step.

@@ -18,6 +18,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -124,14 +125,34 @@
     QWidget* note = nullptr;
 };
 
-// picked: a preset was written into the field.
+// A price field in which Up and Down move the price by 0.01. Text that is not a price has nothing
+// to step from, and a step that would end below 0.01 is not taken.
+class PriceEdit final : public QLineEdit {
+public:
+    PriceEdit(std::function<void()> stepped, QWidget* parent) : QLineEdit(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const double step = e->key() == Qt::Key_Up ? 0.01 : e->key() == Qt::Key_Down ? -0.01 : 0.0;
+        const std::optional<double> price = bracketPriceOf(text());
+        if (step == 0.0 || !price) return QLineEdit::keyPressEvent(e);
+        if (*price + step < 0.01) return;
+        setText(BracketRules::priceText(*price + step));
+        stepped_();
+    }
+
+private:
+    std::function<void()> stepped_;
+};
+
+// picked: a preset or a stepped price was written into the field.
 Field addField(QVBoxLayout* col, QWidget* parent, const BracketRules& rules, bool profit, const QString& text,
                const std::function<void()>& picked) {
     Field f;
     auto* label = new VtText(profit ? QStringLiteral("止盈价") : QStringLiteral("止损价"),
                              VtTextStyle(12, 600, profit ? VtColor::up : VtColor::down), parent);
     col->addWidget(label);
-    f.edit = new QLineEdit(parent);
+    f.edit = new PriceEdit(picked, parent);
     f.edit->setObjectName(profit ? QStringLiteral("bracket-take") : QStringLiteral("bracket-stop"));
     f.edit->setPlaceholderText(QStringLiteral("留空 = 不挂"));
     // The filter is a child of the field and is deleted with it.
